When `StandinChannel::Call` or `WaitFor` returns nullopt, a test cannot find out why. A time-out, a pipe closed by an earlier failure, a partial write and an unparsable reply all look the same, and the thread's last error may hold a stale or unrelated code. After such a nullopt, `GetLastError()` should give the actual reason, with the system's own code wherever there is one. `WaitPumping` should report its time-outs the same way. If the event for a call cannot be created, that reason should be kept and no request sent. Return values and the closing of the pipe should stay as they are.

`Call` and `WaitFor` report failure only by returning nullopt. On Windows the natural companion to that is the thread's last error, and part of the work is already done: when `WriteFile`, `ReadFile` or `GetOverlappedResult` fails, the system sets a code, and `Close` resets a scoped handle whose `Reset` deliberately preserves the last error. A broken pipe therefore already leaves a usable code. The gaps are the failures that this code decides on by itself, because no system call sets anything for them.

The time-out is the most important of these. `MsgWaitForMultipleObjectsEx` returns `WAIT_TIMEOUT` without setting a last error, and `WaitPumping` turns both that and a failed wait into a plain false. `Complete` then calls `CancelIo`, which can set an error of its own. Suppose the last error is 0 and a control never answers. Today `Call` returns nullopt, and `GetLastError()` gives `ERROR_IO_PENDING` from the read that was started, or whatever a window procedure left while messages were dispatched. Neither says that the time ran out.

I set `ERROR_TIMEOUT` in `WaitPumping` itself, because only there is the wait result still known. If `Complete` set it for every false result, a wait that failed on a bad handle would be reported as a time-out. For `WAIT_FAILED` I leave the system's code alone. `Complete` then saves the last error before `CancelIo` and restores it afterwards, so in the example above the caller reads `ERROR_TIMEOUT`. Tests that call `WaitPumping` directly, for instance on a process handle, get the same distinction for free.

`Call` has three more silent cases. With the pipe already closed it returns at once and sets nothing, so I use `ERROR_PIPE_NOT_CONNECTED`. A partial write is a successful operation as far as the system is concerned: if 10 of 12 request bytes are written, `written` holds 10, the pipe is closed and the last error is stale. I give that `ERROR_WRITE_FAULT`, but only when `written` has a value, so that a real write error is not overwritten. A reply that `ParseReply` cannot read, which it probably reports as an empty optional, gets `ERROR_INVALID_DATA`. In that last case the transfer itself succeeded, so the pipe stays open, as it does now.

Event creation needs a check too. If `NewEvent` yields an empty handle today, the request is still written with a null `hEvent`, and the later wait on that null handle replaces the original reason with an invalid-handle error. Checking the event before the write keeps the reason from the failed creation and avoids sending a request whose reply nobody can collect. I still close the pipe there, because the failing wait leads to a closed pipe today and nullopt should keep that meaning.

`WaitFor` combines two endings in one condition: the deadline has passed, or the pipe is closed. They need different treatment, so I test the pipe first. If it is closed, the code left by the failed `Call` stands. Otherwise, a passed deadline sets `ERROR_TIMEOUT`. With a `timeout_ms` of 0, an open pipe and no matching entry, `WaitFor` still reads once and returns nullopt, but the last error now says time-out. If the pipe breaks during that same read, the caller sees the pipe's code, even though the deadline has passed as well.

The code itself suggests an alternative: a richer return type, or a stored error with an accessor. Both would change the class's declared interface, and every test that uses the optional would be affected or would gain something new to learn. The last error needs no declaration, and the handle owner is already written to protect it. The cost is that a caller must read it straight after the nullopt, before making other system calls, which is the usual rule. `PumpFor` is probably built on the same wait and will then leave `ERROR_TIMEOUT` behind, which should matter to nobody.

A test should pin down that `WaitPumping` on an unsignalled event with a short time-out returns false with `ERROR_TIMEOUT`, and that `WaitFor` with a predicate that never matches does the same on a live channel. Calling again on a channel whose pipe has broken should give `ERROR_PIPE_NOT_CONNECTED`. The comment at the top should list these codes, since that is where the failure behaviour is described.

@@ -4,6 +4,10 @@
  * calling thread's window messages while it waits. ReadLog, LastSeq and WaitFor are built on Call,
  * and WaitFor polls ReadLog until a matching entry appears. A failed or timed-out transfer closes
  * the pipe, after which every call returns its failure value at once.
+ *
+ * When Call or WaitFor returns nullopt, the thread's last error holds the reason: the system's own
+ * code where there is one, ERROR_TIMEOUT, ERROR_PIPE_NOT_CONNECTED for a pipe closed earlier,
+ * ERROR_WRITE_FAULT for a partial write, or ERROR_INVALID_DATA for a reply that does not parse.
  */
 #include "channel/standin_channel.h"
 
@@ -29,7 +33,8 @@
 }
 
 // One overlapped operation waited for with message dispatching. Returns the transferred count,
-// or nullopt; more_data tells a message read that needs another read.
+// or nullopt with the reason in the thread's last error; more_data tells a message read that needs
+// another read.
 std::optional<DWORD> Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, bool& more_data) {
   more_data = false;
   DWORD done = 0;
@@ -45,7 +50,10 @@
   }
   // A synchronous completion also signals the event, so in that case this returns at once.
   if (!WaitPumping(overlapped.hEvent, kCallTimeoutMs)) {
+    // CancelIo may set an error of its own, which must not hide why the wait ended.
+    const DWORD error = ::GetLastError();
     ::CancelIo(pipe);
+    ::SetLastError(error);
     return std::nullopt;
   }
   // In message mode ERROR_MORE_DATA reports a message longer than the buffer: done bytes arrived,
@@ -71,7 +79,11 @@
     if (result == WAIT_OBJECT_0) return true;
     // WAIT_OBJECT_0 + 1 means input is queued; MWMO_INPUTAVAILABLE makes this hold even for
     // messages already seen but not removed, so the queue is drained before waiting again.
-    if (result != WAIT_OBJECT_0 + 1) return false;
+    if (result != WAIT_OBJECT_0 + 1) {
+      // A failed wait has set the last error itself; a time-out sets none.
+      if (result == WAIT_TIMEOUT) ::SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&message);
@@ -122,18 +134,28 @@
 std::optional<ChannelReply> StandinChannel::Call(const std::vector<std::string>& fields) {
   // Once a failed call has closed the pipe, every later call returns nullopt here; only a new
   // Connect gives a working channel.
-  if (!pipe_) return std::nullopt;
+  if (!pipe_) {
+    ::SetLastError(ERROR_PIPE_NOT_CONNECTED);
+    return std::nullopt;
+  }
   // Requests over the limit are sent anyway: the control refuses them with an answer.
   const std::string request = JoinFields(fields);
   const base::win::ScopedHandle event = NewEvent();
+  // Without an event the reply could not be waited for, so the request is not sent at all.
+  if (!event) {
+    Close();
+    return std::nullopt;
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.Get();
   bool more = false;
   const BOOL wrote = ::WriteFile(pipe_.Get(), request.data(), static_cast<DWORD>(request.size()),
                                  nullptr, &overlapped);
   const std::optional<DWORD> written = Complete(pipe_.Get(), overlapped, wrote, more);
-  // A partial write is treated like a failure and closes the pipe.
+  // A partial write is treated like a failure and closes the pipe. The system reports no error for
+  // it, so the code is set here.
   if (!written || *written != request.size()) {
+    if (written) ::SetLastError(ERROR_WRITE_FAULT);
     Close();
     return std::nullopt;
   }
@@ -154,7 +176,10 @@
     }
     reply.append(buffer.data(), *got);
   } while (more);
-  return ParseReply(reply);
+  // The transfer itself succeeded, so a reply that does not parse leaves the pipe open.
+  std::optional<ChannelReply> parsed = ParseReply(reply);
+  if (!parsed) ::SetLastError(ERROR_INVALID_DATA);
+  return parsed;
 }
 
 std::vector<LogEntry> StandinChannel::ReadLog(uint64_t from) {
@@ -199,9 +224,13 @@
       next = entry.seq + 1;
       if (match(entry)) return std::move(entry);
     }
-    // Checked after each read, so at least one read happens; a pipe closed by a failed Call ends
-    // the wait early.
-    if (::GetTickCount64() >= deadline || !pipe_) return std::nullopt;
+    // A pipe closed by a failed Call ends the wait early, with the last error which that Call left.
+    if (!pipe_) return std::nullopt;
+    // Checked after each read, so at least one read happens.
+    if (::GetTickCount64() >= deadline) {
+      ::SetLastError(ERROR_TIMEOUT);
+      return std::nullopt;
+    }
     PumpFor(20);
   }
 }
